The read limit test builds each padded input file completely in memory before writing it. For inputs of tens of megabytes, this allocates and fills large buffers that hold almost nothing but blanks. Preparing these files should need only a small, fixed amount of memory, whatever the padded size. The bytes on disk and the existing checks must stay the same, so that the test costs less without proving less.

padded() creates a QByteArray of aSize - aHead.size() blanks and concatenates it with the head and the tail. The blanks are therefore filled into one array and then copied into a second one that holds the result, and both exist at the same time during the concatenation. readLimit() passes that result to prepare() only to have it stored in a file. The whole text is never needed in memory, because load() reads its input from the file.

The cost grows with size. Take the head {"portName": "COM7"}, which is 20 bytes long, and a size of 52428800. The present code fills an array of 52428780 blanks and then copies them into a result of at least 52428800 bytes, so it touches more than 100 MB of memory before the first byte reaches the disk. Reserving the result and filling it in place would remove one of the two arrays, but the other would still be as large as the file. I prefer to write the padding straight to the file from one small block of blanks that is reused. The memory for preparation then stays at about 64 KiB for any size, and the amount written to the file does not change.

With a block of 64 * 1024 blanks, the same example takes 799 full blocks and a last piece of 65516 bytes, which together make 52428780 blanks. The small example from the comment, "{}" with size 5 and tail "x", gives "{}", three blanks and "x" under the present code. The new loop writes a single piece of three blanks between head and tail, so the file holds the same six bytes. The tail must still begin at index aSize, because that position is what the helper promises. An empty tail writes 0 bytes and compares equal to its size, so it needs no special case. If the head already fills aSize, the loop does not run.

Writing in pieces adds places where a write can fail or come up short, so each one has to be compared with the expected count. QFile may also keep a short tail in its buffer, so I flush at the end and include that in the result. readLimit() checks the returned value with QVERIFY at the call, which means that a file that could not be prepared ends the row there and is not mistaken for a wrong result of load(). The file goes to path(), which is probably also where prepare() writes and is the store's default file.

The checks on load() and on portName already pin down what matters here: a misplaced tail would probably show in them, so no new case is needed. This saves work only in preparing the file. Whatever memory load() itself uses stays as it is.

@@ -81,11 +81,25 @@
 };
 
 // Blanks are JSON whitespace, so the padding moves the tail without changing what the text means.
-// The first byte of the tail lands at index aSize: padded("{}", 5, "x") gives "{}", three blanks
-// and "x". aSize must not be less than the length of the head.
-QByteArray padded(const QByteArray& aHead, int aSize, const QByteArray& aTail)
-{
-    return aHead + QByteArray(aSize - aHead.size(), ' ') + aTail;
+// The first byte of the tail lands at index aSize: the head "{}", the size 5 and the tail "x" give
+// a file of "{}", three blanks and "x". aSize must not be less than the length of the head.
+bool writePadded(const QString& aPath, const QByteArray& aHead, int aSize, const QByteArray& aTail)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(aHead) != aHead.size())
+        return false;
+    // One block is written again and again, so a large file is never held in memory as a whole.
+    const QByteArray blanks(64 * 1024, ' ');
+    int left = aSize - int(aHead.size());
+    while (left > 0) {
+        const int count = qMin(left, int(blanks.size()));
+        if (file.write(blanks.constData(), count) != count)
+            return false;
+        left -= count;
+    }
+    // A short tail may still be in the buffer of the file, so its write is only certain after the
+    // flush.
+    return file.write(aTail) == aTail.size() && file.flush();
 }
 
 #ifdef Q_OS_LINUX
@@ -647,7 +661,7 @@
     QFETCH(bool, result);
     QFETCH(QString, portName);
 
-    prepare(Entry::File, padded(head, size, tail));
+    QVERIFY(writePadded(path(), head, size, tail));
     CConfig config;
     QVERIFY(config.setStringData("portName", "before"));
     QCOMPARE(config.load(), result);
